When a component is cut because its system contains it, the finding names that component alone. If the loop runs through components in other files, the reader has to open those files one by one to find it. The finding should also say which other components the loop passes through and in which files, kept short for long loops. The finding about too many levels claims that a component is below more than 1000 levels even if it sits near the top and its own system is the deep part. It should give the real numbers then. Which components are cut, and the texts for other cases, stay the same.

Nesting walks the elements with an explicit stack, and descend is where a component loses its system. It clears parent.system in two situations: the system is still Open, which is a cycle, or the levels on the stack plus the height of the system reach mostLevels. Both decisions are sound. What is weak is the sentence that each of them leaves behind, because it omits what the walk knows at that moment.

Take the cycle first. Suppose the root system of A.ssd has a component b whose system is the root of B.ssd, and that root has a component c whose system is the root of A.ssd. When the walk starts at A.ssd, the stack holds the root of A.ssd, b, the root of B.ssd and c, and the system of c is Open. The present code adds the finding to B.ssd with the sentence: component "c" is the system that contains it.

That sentence is true but hard to act on. Nothing in B.ssd refers to B.ssd, so the reader has to follow c into A.ssd and search there for the component that leads back. With two files this is a nuisance, and with six it is real work. Yet the complete loop lies on stack_ when the finding is made, from the frame of the Open system up to the frame of the component.

The depth finding has a different fault: it can be wrong. Its condition is stack_.size() + height >= mostLevels, where height is the stored height of a Done system. The sentence always says that the component is below more than 1000 levels of systems. If the stack is short and height is large, the component is near the top, and the many levels are under it.

Here is a case with numbers. A root system has a component on level 2, whose system is on level 3 and starts a chain that goes on down to level 1000, so that system is closed with height 997. The root also has two plain systems within each other, and the inner one has a component x on level 4 with the same system. The sum is 4 + 997 = 1001, so the link of x is cut. The present sentence says that x is below more than 1000 levels, although there are three levels above it.

For the cycle I need the position of the Open system on the stack. I could search stack_ backwards for the element, but open knows the position anyway, since it is stack_.size() just before the push. Storing it would mean a third map beside state_ and height_, all with the same key. One entry per element, Visit, with the state, the position and the height, is clearer, and it puts the facts about an element in one place.

A Visit has default member initializers, so an entry that operator[] inserts is New with height 0. The present comment explains that New has to be the first enumerator for this to work; that no longer matters, so the comment has to go. The height also stays 0 while an element is Open, because only closing sets it. Therefore descend can use known.height directly, without the conditional that picks 0 for anything that is not Done.

Not every frame between the Open system and the component belongs in the sentence. The roots themselves and plain systems within systems are on the stack as well, and they only lengthen the text. The links that a user can change are the components, and a frame is such a link exactly if its element's system is the element of the next frame. The last frame is the component that the sentence already names, so the loop stops before it. Frames below the stored position lead to the cycle without being part of it, and they stay out too.

With these rules the example gives: component "c" is the system that contains it, through component "b" in "A.ssd". The file matters as much as the name, because names of components may well repeat between files. If the component refers straight to the system around it, even from inside a plain subsystem, there is no other link, the added part is empty and the sentence is what it is today.

A loop can have hundreds of components, and a sentence that lists them all helps nobody. I name the first three, starting from the containing system, and count the rest with text::counted, so a longer loop ends in, say, "and 2 more components". The names and paths go through text::quoted, which also shortens very long ones. A very long path then loses its end, which I accept for the sake of a readable sentence.

For the depth finding I keep the present sentence where stack_.size() alone reaches mostLevels, because there the levels really are above the component. Otherwise the sentence gives the level of the component and the number of levels of its system, which is height + 1. For x it becomes: component "x" on level 4 is a system of 998 levels, more than 1000 in total. The total is the sum plus one, so a sum that reaches 1000 always means at least 1001 levels, and the claim holds at the bound as well.

I leave the conditions as they are. The comparison, the clearing of parent.system, the codes, the place and the subject are the same, so the package that resolveNesting leaves to its caller has the same links as now. Only sentences differ. One consequence is worth knowing: Findings merges findings that differ only in their places, so two components with the same name in one file, which count as one finding today, become two if their loops or levels differ. That seems right, since they need different corrections.

The texts are copied into the sentence at once, so it does not matter that the names are views into the texts of other files. The two reports only read stack_, and descend returns straight after them, so no reference to a frame outlives a push. Clearing parent.system before the report is harmless too, because the frame of the parent is the last one and is not inspected for a link.

Tests should pin down the sentences. A component that refers to its own file keeps the short one, and the pair A.ssd and B.ssd names "b" and "A.ssd". A loop with five other components names three and ends in "and 2 more components", and a component outside the loop that leads to it is not named. For the depth, a plain chain of components and systems keeps the present sentence at level 1000, while the shared system of the example gives level 4 and 998 levels.

@@ -1,6 +1,7 @@
 /*
  * Walks each system's element tree depth-first, following both child elements and the system a
- * component refers to, and cuts cycles and too deep nesting. It then binds each dictionary
+ * component refers to, and cuts cycles and too deep nesting. The finding about a cycle names the
+ * first of the other components that it passes through. It then binds each dictionary
  * reference to the dictionary of the innermost enclosing system with that name. One Nesting is
  * shared across all system files, so elements reached from an earlier file are already Done and
  * are not walked again. A fresh Dictionaries is used for each file.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace tvtool::ssp {
@@ -23,15 +25,24 @@
 /// Levels of elements, also through components that are systems.
 constexpr std::size_t mostLevels = 1'000;
 
-// New is the first enumerator, so the value-initialized entry that operator[] inserts for an
-// unseen element reads as New.
+/// Components that the finding about a cycle names, besides the one that closes it.
+constexpr std::size_t mostNamed = 3;
+
 enum class State : std::uint8_t { New, Open, Done };
+
+/// What the search knows about an element. The entry that operator[] inserts for an unseen element
+/// is New.
+struct Visit {
+    State state = State::New;
+    std::size_t position = 0; ///< of its frame on the stack, while it is Open
+    std::size_t height = 0;   ///< levels below it, once it is Done; 0 before
+};
 
 /// Depth-first search for cycles, with a stack of its own.
 class Nesting {
   public:
     void visit(Element& root) {
-        if (state_[&root] != State::New) {
+        if (visits_[&root].state != State::New) {
             return;
         }
         open(root);
@@ -47,9 +58,10 @@
             } else if (index == element.elements.size() && element.system != nullptr) {
                 descend(const_cast<Element&>(*element.system), element);
             } else {
-                state_[&element] = State::Done;
-                height_[&element] = top.height;
                 const std::size_t height = top.height;
+                Visit& known = visits_[&element];
+                known.state = State::Done;
+                known.height = height;
                 stack_.pop_back();
                 if (!stack_.empty()) {
                     // A closed element passes its height plus one up to its parent; a leaf has
@@ -68,43 +80,87 @@
     };
 
     void open(Element& element) {
-        state_[&element] = State::Open;
+        Visit& known = visits_[&element];
+        known.state = State::Open;
+        known.position = stack_.size();
         stack_.push_back({&element});
     }
 
     /// Visits an element below another one.
     void descend(Element& element, Element& parent) {
-        const State state = state_[&element];
+        const Visit known = visits_[&element];
         const bool isSystemOfComponent = parent.system == &element;
         // Reaching an element still on the stack means a loop back to an ancestor. The parent's
         // system link is cleared, which ends the loop.
-        if (state == State::Open) {
+        if (known.state == State::Open) {
             parent.system = nullptr;
-            return parent.file->file.findings.add(
-                Code::SystemCycle, parent.place, {SubjectKind::Element, parent.name},
-                "component {} is the system that contains it", text::quoted(parent.name));
-        }
-        const std::size_t height = state == State::Done ? height_[&element] : 0;
+            return reportCycle(parent, known.position);
+        }
         // A Done system reuses its stored height, so the check counts the whole depth it would add
         // without walking it again. With 999 frames on the stack and a system of height 2, the sum
         // 1001 reaches the bound and the link is cut.
-        if (isSystemOfComponent && stack_.size() + height >= mostLevels) {
+        if (isSystemOfComponent && stack_.size() + known.height >= mostLevels) {
             parent.system = nullptr;
-            return parent.file->file.findings.add(
-                Code::ComponentUnreadable, parent.place, {SubjectKind::Element, parent.name},
-                "component {} is below more than {} levels of systems", text::quoted(parent.name),
-                mostLevels);
-        }
-        if (state == State::New) {
+            return reportDepth(parent, known.height);
+        }
+        if (known.state == State::New) {
             open(element);
         } else {
-            stack_.back().height = std::max(stack_.back().height, height + 1);
-        }
+            stack_.back().height = std::max(stack_.back().height, known.height + 1);
+        }
+    }
+
+    /// Reports the component on top of the stack, whose system is the element at the position.
+    void reportCycle(const Element& component, std::size_t position) {
+        component.file->file.findings.add(
+            Code::SystemCycle, component.place, {SubjectKind::Element, component.name},
+            "component {} is the system that contains it{}", text::quoted(component.name),
+            otherLinks(position));
+    }
+
+    /// Returns the components between the position and the top of the stack whose systems lead to
+    /// the top, as the end of a sentence; empty if there are none.
+    std::string otherLinks(std::size_t position) const {
+        std::string links;
+        std::size_t count = 0;
+        for (std::size_t index = position; index + 1 < stack_.size(); ++index) {
+            const Element& element = *stack_[index].element;
+            // Other frames are systems that contain the next element themselves.
+            if (element.system != stack_[index + 1].element) {
+                continue;
+            }
+            if (count < mostNamed) {
+                links += count == 0 ? ", through component " : ", then ";
+                links += text::quoted(element.name);
+                links += " in ";
+                links += text::quoted(element.file->file.path);
+            }
+            ++count;
+        }
+        if (count > mostNamed) {
+            links += " and ";
+            links += text::counted(count - mostNamed, "more component", "more components");
+        }
+        return links;
+    }
+
+    /// Reports the component on top of the stack, whose system has too many levels below it for
+    /// this place, or is itself too deep.
+    void reportDepth(const Element& component, std::size_t height) {
+        if (stack_.size() >= mostLevels) {
+            return component.file->file.findings.add(
+                Code::ComponentUnreadable, component.place, {SubjectKind::Element, component.name},
+                "component {} is below more than {} levels of systems",
+                text::quoted(component.name), mostLevels);
+        }
+        component.file->file.findings.add(
+            Code::ComponentUnreadable, component.place, {SubjectKind::Element, component.name},
+            "component {} on level {} is a system of {} levels, more than {} in total",
+            text::quoted(component.name), stack_.size(), height + 1, mostLevels);
     }
 
     std::vector<Frame> stack_;
-    std::unordered_map<const Element*, State> state_;
-    std::unordered_map<const Element*, std::size_t> height_;
+    std::unordered_map<const Element*, Visit> visits_;
 };
 
 /// Resolves the references below a system: a name is that of the innermost system that defines it.
